The animator tests load one fixed figure, so several documented parts of the state machine go unchecked. No pose uses a scale, the parameter always starts at 0, and the blend time is always 0.2. Please cover blended scale, a starting value that selects the first state, longer and zero blend times, and a second state matching while the current one still does. Also check that rotations return to rest, that a waiting blend resumes at the scaled pace, and that content errors point at the right list entry. The existing checks must stay.

The `Figure` fixture has a constructor without parameters that passes `kFigure` straight to `loadJson` and runs one frame. Every test that builds a `Figure` therefore starts from the same content. That is fine for checking transitions between poses, but the values an author writes into the content itself, such as a starting parameter or a blend time, never vary. The animator could ignore both settings and fall back on the same numbers, and these tests would not notice.

The second gap is in the poses. The animator's declaration lists position, rotation and scale as the three optional fields of a pose part, and the figure uses only the first two. A broken scale blend, or a scale that is never restored, would pass. I want a state that changes scale, and it should use different values per axis so that swapped or uniform handling shows up as a failure.

For the scale I add a state called `Stretch` to the shared figure, selected by `Pose` 3, which gives the head the scale [2, 3, 1]. A separate document for this one test would repeat the whole figure for no benefit. `Pose` 3 is a new value on an existing parameter, so the states selected by other values keep their meaning. The comment above the document says the figure has two parts, although the arm, the head and the leg are all posed, so I correct that while describing the new value.

To vary the starting value and the blend time, I give the fixture constructor two parameters with the defaults 0 and 0.2. It parses `kFigure`, writes the two values into the animator's entry and loads the result. The defaults equal what the document already says, so a plain `Figure f;` still loads equivalent content. The file already uses `nlohmann::json`, so no new include is needed.

The alternative is to assign `blendTime` on the live component, since it is a public field. That would test the field but not the path from content to field, and content is where authors set it. It also would not help with the starting value, because the first state has already been chosen by the time a test gets hold of the animator. Changing the document before loading handles both settings in the same way.

The scale test follows the timing the fixture already gives. With a blend time of 0.2 seconds at 60 frames per second, 6 frames are 0.1 seconds, which is half the blend. The head should then be at 1.5 on x, 2 on y and 1 on z. After 6 more frames y reaches 3. With the present figure, setting `Pose` to 3 selects no state at all, so there is nothing to measure.

The same test also covers fields that a state leaves out. `Stretch` names the head but gives no position or rotation, so the head should keep its y position of 3 and its unrotated orientation. Setting `Pose` back to 0 then has to return the x and y scale to 1, which shows that scale is part of the rest pose as well.

A figure built with a starting value of 1 should show `Wave` after the fixture's single frame, with a blend progress of 1 and the arm at y 2. A less obvious risk is the rest pose: if it were recorded after the first pose is applied, the arm would treat 2 as rest. The test therefore sets `Pose` to 0, runs 12 frames and expects y 1 and no rotation. This matches the declared meaning of rest, which is the transform a part has when the animator wakes.

Two tests cover the blend time. With 0.4 seconds, 6 frames make a quarter of the blend, so progress is 0.25, the arm is at y 1.25 and its roll is 22.5 degrees. With the present fixed 0.2 seconds the same 6 frames give 0.5. With a blend time of 0 the declaration promises a change at once, so one frame must be enough to reach progress 1 and y 2. A division by the blend time without a special case is the likely mistake there.

For two matching states I stay with what can be stated safely. Setting `Mood` to 7 while `Pose` is still 0 makes both `Rest` and `Nod` match, and I expect `Rest` to stay and the head to remain level. Moving `Pose` to 9 leaves only `Nod`, which then takes over. The animator probably searches the list in order, but this test would also pass if it simply preferred the current state, so its name and comment only claim that a later match does not replace the current one.

The test for unnamed parts checks only positions on the way back from `Wave`. The arm is also rolled by 90 degrees in that state, so an animator that restored position and forgot rotation would pass. I add a roll of 45 degrees at the half-way point and no rotation at the end. I use the tolerance of 0.1 degrees for these, because an angle between two nearly equal quaternions loses precision.

The waiting test sets `timeScale` to 0, runs 30 frames and stops at a progress of 0. It never shows that the blend continues afterwards. I let it go on at a scale of 0.5, where 12 frames are 0.1 seconds of game time and should give progress 0.5 and y 1.5. Then 6 frames at normal speed finish the blend. An animator that used unscaled time once the clock moved again would already be finished after those 12 frames, so the half-speed step is what distinguishes the two.

The `NotAnObject` case expects its error at state 0. With a first entry alone, a reported index of 0 could be a constant. I add a list whose second state lacks its value, expecting `states/1`, and a state whose second part lacks its path, expecting `states/0/parts/1`. A third case leaves out the parameter but keeps the value, the other half of the rule that a state is keyed on both. The valid entries before the faulty ones are kept small so that only the intended entry can be at fault.

All of this stays within the tests, and none of the present expectations are weakened. The assumption that needs confirming when the suite runs is that the content key for a part's scale is `scale`, as it is for objects in scene content. If that were wrong, `loadJson` would probably fail its assertion with a description of the error.

@@ -11,8 +11,8 @@
 
 namespace math = engine::math;
 
-/// A figure with two parts; "Pose" 0 rests, 1 raises the arm, 2 moves the leg (the arm
-/// goes back to rest), "Mood" 7 tilts the head.
+/// A figure with three parts; "Pose" 0 rests, 1 raises the arm, 2 moves the leg (the arm
+/// goes back to rest), 3 stretches the head, "Mood" 7 tilts the head.
 constexpr const char* kFigure = R"({"objects": [{"name": "Figure", "components": [
   {"type": "Animator", "blendTime": 0.2, "parameters": [{"name": "Pose", "value": 0}],
    "states": [
@@ -20,13 +20,19 @@
      {"name": "Wave", "parameter": "Pose", "value": 1,
       "parts": [{"path": "Arm", "position": [0, 2, 0], "rotation": [0, 0, 90]}]},
      {"name": "Step", "parameter": "Pose", "value": 2, "parts": [{"path": "Legs/Leg", "position": [0, 0, 1]}]},
+     {"name": "Stretch", "parameter": "Pose", "value": 3, "parts": [{"path": "Head", "scale": [2, 3, 1]}]},
      {"name": "Nod", "parameter": "Mood", "value": 7, "parts": [{"path": "Head", "rotation": [30, 0, 0]}]}]}],
   "children": [{"name": "Arm", "position": [0, 1, 0]}, {"name": "Head", "position": [0, 3, 0]},
                {"name": "Legs", "children": [{"name": "Leg"}]}]}]})";
 
 struct Figure {
-  Figure() : w(false) {
-    w.loadJson(kFigure);
+  /// Loads kFigure with "Pose" starting at `pose` and blends taking `blendTime` seconds.
+  explicit Figure(int pose = 0, double blendTime = 0.2) : w(false) {
+    nlohmann::json doc = nlohmann::json::parse(kFigure);
+    nlohmann::json& animator = doc["objects"][0]["components"][0];
+    animator["blendTime"] = blendTime;
+    animator["parameters"][0]["value"] = pose;
+    w.loadJson(doc.dump());
     w.frames(1);
   }
   engine::Animator& anim() { return *w.scene().find("Figure")->getComponent<engine::Animator>(); }
@@ -61,6 +67,7 @@
   f.anim().setInteger("Pose", 2);
   f.w.frames(6);
   EXPECT_NEAR(f.part("Arm").localPosition().y, 1.5f, 1e-3f);  // half way back to rest (1)
+  EXPECT_NEAR(math::angle(f.part("Arm").localRotation(), math::euler(0, 0, 45)), 0.0f, 0.1f);
   EXPECT_NEAR(f.part("Legs/Leg").localPosition().z, 0.5f, 1e-3f);
   f.anim().setInteger("Pose", 0);  // mid-blend: starts from the half-way pose
   f.w.frames(1);
@@ -68,6 +75,7 @@
   f.w.frames(12);
   EXPECT_NEAR(f.part("Arm").localPosition().y, 1.0f, 1e-4f);
   EXPECT_NEAR(f.part("Legs/Leg").localPosition().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(math::angle(f.part("Arm").localRotation(), math::identity()), 0.0f, 0.1f);
 }
 
 // Values no state is keyed on keep the current state; parameters named only by states
@@ -90,7 +98,72 @@
   EXPECT_EQ(f.anim().getInteger("Nothing"), 0);
 }
 
-// While game time stands still a blend waits.
+// The scale of a part blends like its position, axis by axis; what a state leaves out of
+// a part it names stays at rest.
+TEST(Animator, ScaleBlendsAndOmittedFieldsStayAtRest) {
+  Figure f;
+  f.anim().setInteger("Pose", 3);
+  f.w.frames(6);
+  EXPECT_EQ(f.anim().currentStateName(), "Stretch");
+  EXPECT_NEAR(f.part("Head").localScale().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(f.part("Head").localScale().y, 2.0f, 1e-3f);
+  EXPECT_NEAR(f.part("Head").localScale().z, 1.0f, 1e-4f);
+  f.w.frames(6);
+  EXPECT_NEAR(f.part("Head").localScale().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(f.part("Head").localPosition().y, 3.0f, 1e-4f);
+  EXPECT_NEAR(math::angle(f.part("Head").localRotation(), math::identity()), 0.0f, 0.1f);
+  f.anim().setInteger("Pose", 0);
+  f.w.frames(12);
+  EXPECT_NEAR(f.part("Head").localScale().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(f.part("Head").localScale().y, 1.0f, 1e-4f);
+}
+
+// The value a parameter starts at in the content picks the first state, shown without a
+// blend; rest is still where the content placed the parts.
+TEST(Animator, TheStartingValuePicksTheFirstState) {
+  Figure f(1);
+  EXPECT_EQ(f.anim().currentStateName(), "Wave");
+  EXPECT_FLOAT_EQ(f.anim().blendProgress(), 1.0f);
+  EXPECT_NEAR(f.part("Arm").localPosition().y, 2.0f, 1e-4f);
+  f.anim().setInteger("Pose", 0);
+  f.w.frames(12);
+  EXPECT_NEAR(f.part("Arm").localPosition().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(math::angle(f.part("Arm").localRotation(), math::identity()), 0.0f, 0.1f);
+}
+
+// A longer blend time spreads the blend over more frames.
+TEST(Animator, TheBlendTimeSetsThePace) {
+  Figure f(0, 0.4);
+  f.anim().setInteger("Pose", 1);
+  f.w.frames(6);
+  EXPECT_NEAR(f.anim().blendProgress(), 0.25f, 1e-3f);
+  EXPECT_NEAR(f.part("Arm").localPosition().y, 1.25f, 1e-3f);
+  EXPECT_NEAR(math::angle(f.part("Arm").localRotation(), math::euler(0, 0, 22.5f)), 0.0f, 0.1f);
+}
+
+// With a blend time of 0 the new pose is reached in one frame.
+TEST(Animator, AZeroBlendTimeChangesThePoseAtOnce) {
+  Figure f(0, 0);
+  f.anim().setInteger("Pose", 1);
+  f.w.frames(1);
+  EXPECT_FLOAT_EQ(f.anim().blendProgress(), 1.0f);
+  EXPECT_NEAR(f.part("Arm").localPosition().y, 2.0f, 1e-4f);
+}
+
+// While the current state still matches, a state further down the list that matches as
+// well does not take over.
+TEST(Animator, ALaterMatchDoesNotReplaceTheCurrentState) {
+  Figure f;
+  f.anim().setInteger("Mood", 7);
+  f.w.frames(12);
+  EXPECT_EQ(f.anim().currentStateName(), "Rest");
+  EXPECT_NEAR(math::angle(f.part("Head").localRotation(), math::identity()), 0.0f, 0.1f);
+  f.anim().setInteger("Pose", 9);  // now "Mood" 7 is the one match
+  f.w.frames(12);
+  EXPECT_EQ(f.anim().currentStateName(), "Nod");
+}
+
+// While game time stands still a blend waits; it goes on at the pace game time has then.
 TEST(Animator, ABlendWaitsWhileGameTimeStandsStill) {
   Figure f;
   f.anim().setInteger("Pose", 1);
@@ -98,6 +171,13 @@
   f.w.frames(30);
   EXPECT_FLOAT_EQ(f.anim().blendProgress(), 0.0f);
   EXPECT_NEAR(f.part("Arm").localPosition().y, 1.0f, 1e-4f);
+  f.w.engine().time().timeScale = 0.5f;
+  f.w.frames(12);  // 0.1 s of game time
+  EXPECT_NEAR(f.anim().blendProgress(), 0.5f, 1e-3f);
+  EXPECT_NEAR(f.part("Arm").localPosition().y, 1.5f, 1e-3f);
+  f.w.engine().time().timeScale = 1;
+  f.w.frames(6);
+  EXPECT_NEAR(f.anim().blendProgress(), 1.0f, 1e-4f);
 }
 
 struct BadCase {
@@ -127,7 +207,13 @@
     ::testing::Values(BadCase{"NoValue", R"([{"name": "A", "parameter": "P"}])", "/objects/0/components/0/states/0"},
                       BadCase{"NoPath", R"([{"parameter": "P", "value": 1, "parts": [{"position": [0, 0, 0]}]}])",
                               "/objects/0/components/0/states/0/parts/0"},
-                      BadCase{"NotAnObject", R"([3])", "/objects/0/components/0/states/0"}),
+                      BadCase{"NotAnObject", R"([3])", "/objects/0/components/0/states/0"},
+                      BadCase{"NoParameter", R"([{"name": "A", "value": 1}])", "/objects/0/components/0/states/0"},
+                      BadCase{"SecondState", R"([{"parameter": "P", "value": 0, "parts": []}, {"parameter": "P"}])",
+                              "/objects/0/components/0/states/1"},
+                      BadCase{"SecondPart",
+                              R"([{"parameter": "P", "value": 1, "parts": [{"path": "A"}, {"scale": [1, 1, 1]}]}])",
+                              "/objects/0/components/0/states/0/parts/1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
